The resource tests barely cover stored records. One bitmap is written and read back alone, and only one of its pixel bytes is checked. No test stores a string resource. The order of name, id and payload is not pinned, and neither is reading several records from one buffer.

Please cover these points, including a bitmap that was never given a size, and check every pixel byte where pixels are compared. A wrong record layout would make saved resources unreadable, so such a mistake should fail here. The comment describing the resource that is read into is also wrong and should be corrected.

The present record test writes a 1 x 2 bitmap, rewinds the buffer and reads the record into a second resource. It checks the name, the id, the width, the height and the byte at index 7. That shows the basic round trip works, but it says little about the stored form. A record is something saved data rests on, so I want the tests to notice when the layout moves, even if the writer and the reader move together.

The first weakness is the pixel check. A 1 x 2 bitmap has 8 bytes, and the test sets only index 7, to 0xEE. The other seven bytes are zero because setSize is documented to deliver a zeroed block, and nothing looks at them after reading. A reader that restored the last byte but put garbage in the first four would pass. If the bytes instead count up from 0xE7, index 7 still holds 0xEE, so the old check survives, and the seven bytes before it become meaningful too.

The second weakness comes from the buffer. KxByteBuffer documents that reads past the end deliver zeros for the missing bytes. With a single record in the buffer, a reader that consumes four bytes too many after the pixels therefore meets either spare capacity or the end, and nothing visible goes wrong. The same mistake would shift every later record in a real store, where entries probably follow one another.

The third weakness is symmetry. A round trip proves that readRecord undoes writeRecord, not that either follows the documented order of name, 32-bit id and payload. If both functions put the id first, the present test would still see IDB_LOGO and 9. Existing stored data would be misread all the same. One test has to look at the fields without going through readRecord.

For that, a string resource is the better subject. Its payload is a single string that goes through writeString and readString, so the test can take the record apart with readString, readUInt32 and readString again. With the display name "gain", the id 0x80000001 and the text "Gain", I expect "IDS_GAIN", then 0x80000001, then "Gain". An id with the top bit set also shows that all 32 bits are stored. If the id came first, the very first readString would no longer deliver "IDS_GAIN".

I considered comparing the raw bytes of the record with a literal array. That would also pin how writeString encodes its length, which belongs to the buffer's own tests rather than to these. Reading the fields through the buffer's typed calls pins the order that the resource is responsible for and leaves the string encoding alone. I also leave the bitmap payload to round trips, because its header describes the order of width and height but does not spell out how wide those two fields are.

For consecutive records I want a mixed sequence in one buffer: a 3 x 1 bitmap, a bitmap that never had setSize called, and a string resource. The bitmap's 12 pixel bytes count from 1 to 12. The unsized one has width 0 and height 0, so by the documented payload its record carries the two sizes and no pixel bytes. It has the shortest payload a bitmap record can have, and placing it in the middle means that a reader which mishandles it also spoils the string record behind it.

Suppose the bitmap reader took four bytes too many. In the present single-record test, every checked value would still be right. In the sequence, the next record's name would start four bytes late, and the expectation of "IDB_BLANK" would fail. The last record has no successor to expose such a slip, so I compare the final read position with the length written. I take that length before rewind, so the comparison does not depend on what rewind does to the write position.

The string at the end should be read into a resource that already holds another name, id and text. The old text is deliberately longer than "Latency", so any leftover characters would show up in the comparison. This covers replacement of existing contents without needing a separate test. The two bitmaps are read into resources constructed with an empty display name and id 0.

Those constructor arguments lead to the wrong comment. It says the resource read into starts with an empty name. However, normaliseName uses the decimal id for an empty display name and puts the prefix in front, so the starting name is IDB_0. The conclusion of the comment still holds, because IDB_0 differs from IDB_LOGO, but the reason given is false. I state the actual starting point, and mention that there are no pixels either.

Filling and checking pixels is now needed in the clone test, the existing record test and the sequence. Repeating the loops with a literal 8 invites a wrong bound once a 12-byte bitmap appears. Two small helpers in the anonymous namespace derive the count from the width and height and take the first value. The clone test keeps its values 1 to 8 and its size assertions. The checking helper reports the index of a wrong byte, which the bare loop did not do. It uses the picture's own size, so each test still has to check width and height itself; otherwise a 0 x 0 result would pass without comparing anything.

The tests now use the byte buffer and fixed-width integers directly in more places, so I include their headers instead of relying on the resource headers to bring them in. The opening comment of the file should mention stored records as well. Nothing here needs a change to the resources: the expectations follow from the documented record order, the payload descriptions and the naming rules. I still have to run the suite to confirm that the implementation keeps to them, above all for the unsized bitmap.

@@ -1,9 +1,11 @@
-// Resource entries: names made from display names, order by id, copies.
+// Resource entries: names made from display names, order by id, copies and stored records.
 #include <driver/resources/bitmap_resource.h>
 #include <driver/resources/string_resource.h>
+#include <kxtools/inc/kxbytebuffer.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,23 @@
 struct CaseName {
   std::string operator()(const testing::TestParamInfo<NameCase>& param) const { return param.param.name; }
 };
+
+// Fills the pixel bytes with values counting up from `first`, so that a lost or shifted byte shows.
+void fillPixels(KxBitmapResource& picture, int first) {
+  const int size = picture.width() * picture.height() * 4;
+  for (int i = 0; i < size; ++i) {
+    picture.pixels()[i] = static_cast<std::uint8_t>(first + i);
+  }
+}
+
+// Checks every pixel byte against what fillPixels() writes for the same `first`. The byte count
+// comes from the picture itself, so the caller checks width and height.
+void expectPixels(const KxBitmapResource& picture, int first) {
+  const int size = picture.width() * picture.height() * 4;
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(picture.pixels()[i], first + i) << "pixel byte " << i;
+  }
+}
 
 } // namespace
 
@@ -89,9 +108,7 @@
   KxBitmapResource picture("header", 72);
   // Two pixels take the 8 bytes filled below with 1 to 8.
   ASSERT_TRUE(picture.setSize(2, 1));
-  for (int i = 0; i < 8; ++i) {
-    picture.pixels()[i] = static_cast<std::uint8_t>(i + 1);
-  }
+  fillPixels(picture, 1);
   std::unique_ptr<KxResource> pictureCopy(picture.clone());
   const auto* copy = static_cast<const KxBitmapResource*>(pictureCopy.get());
   EXPECT_EQ(copy->id(), 72u);
@@ -100,26 +117,84 @@
   // Distinct pointers show the clone owns its own copy of the pixels instead of sharing the
   // original's.
   ASSERT_NE(copy->pixels(), picture.pixels());
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(copy->pixels()[i], i + 1);
-  }
+  expectPixels(*copy, 1);
 }
 
 TEST(KxResource, RecordsReadBackWhatWasWritten) {
   KxBitmapResource picture("logo", 9);
   ASSERT_TRUE(picture.setSize(1, 2));
-  picture.pixels()[7] = 0xEE;
+  // The 8 bytes run from 0xE7 to 0xEE.
+  fillPixels(picture, 0xE7);
   KxByteBuffer record;
   picture.writeRecord(record);
   // Reading starts after rewind, so readRecord sees the record written just above.
   record.rewind();
-  // The resource starts with an empty name and id 0, so every value checked below must have come
-  // from the record.
+  // The resource starts as IDB_0 with id 0 and no pixels, so every value checked below must have
+  // come from the record.
   KxBitmapResource back("", 0);
   back.readRecord(record);
   EXPECT_STREQ(back.name().text(), "IDB_LOGO");
   EXPECT_EQ(back.id(), 9u);
   EXPECT_EQ(back.width(), 1);
   EXPECT_EQ(back.height(), 2);
-  EXPECT_EQ(back.pixels()[7], 0xEE);
-}
+  expectPixels(back, 0xE7);
+}
+
+// Takes a record apart without readRecord, because a round trip alone would still pass if writing
+// and reading changed the order together.
+TEST(KxResource, RecordsHoldNameThenIdThenPayload) {
+  KxStringResource text("gain", 0x80000001u);
+  text.setText("Gain");
+  KxByteBuffer record;
+  text.writeRecord(record);
+  record.rewind();
+  KxString name;
+  record.readString(name);
+  EXPECT_STREQ(name.text(), "IDS_GAIN");
+  EXPECT_EQ(record.readUInt32(), 0x80000001u);
+  KxString payload;
+  record.readString(payload);
+  EXPECT_STREQ(payload.text(), "Gain");
+}
+
+// Reads past the end deliver zeros, so a reader that takes too many bytes only shows when
+// something follows its record.
+TEST(KxResource, ConsecutiveRecordsReadBackInTurn) {
+  KxBitmapResource picture("logo", 9);
+  ASSERT_TRUE(picture.setSize(3, 1));
+  fillPixels(picture, 1);
+  // Never given a size, so its record carries no pixel bytes.
+  const KxBitmapResource blank("blank", 10);
+  KxStringResource text("label", 11);
+  text.setText("Latency");
+  KxByteBuffer records;
+  picture.writeRecord(records);
+  blank.writeRecord(records);
+  text.writeRecord(records);
+  const std::int32_t written = records.length();
+  records.rewind();
+
+  KxBitmapResource pictureBack("", 0);
+  pictureBack.readRecord(records);
+  EXPECT_STREQ(pictureBack.name().text(), "IDB_LOGO");
+  EXPECT_EQ(pictureBack.id(), 9u);
+  EXPECT_EQ(pictureBack.width(), 3);
+  EXPECT_EQ(pictureBack.height(), 1);
+  expectPixels(pictureBack, 1);
+
+  KxBitmapResource blankBack("", 0);
+  blankBack.readRecord(records);
+  EXPECT_STREQ(blankBack.name().text(), "IDB_BLANK");
+  EXPECT_EQ(blankBack.id(), 10u);
+  EXPECT_EQ(blankBack.width(), 0);
+  EXPECT_EQ(blankBack.height(), 0);
+
+  // The old text is longer than the stored one, so leftovers of it would show.
+  KxStringResource textBack("old", 4);
+  textBack.setText("A longer text from before");
+  textBack.readRecord(records);
+  EXPECT_STREQ(textBack.name().text(), "IDS_LABEL");
+  EXPECT_EQ(textBack.id(), 11u);
+  EXPECT_STREQ(textBack.text().text(), "Latency");
+  EXPECT_EQ(static_cast<std::int32_t>(records.readPosition()), written);
+}
